A band should come out as laid out, whatever state the caller's painter arrives in. Today a leftover brush fills the frames, an opaque background mode paints boxes behind texts, and a leftover composition mode applies to the whole band. A right-to-left painter swaps left- and right-aligned texts. On an enlarged painter the trace columns stand apart with gaps between them, and an origin between two device pixels puts the traces off the pixel grid. Please make the band independent of all this, while the caller's font, opacity and clip still apply and an ordinary painter's picture stays unchanged.

The picture of a band is laid out exactly: boxes, alignments and trace columns are fixed before anything is painted. The painting code, however, sets only part of the painter's state. It sets the pen per mark, two render hints and a clip, and takes the rest from the caller. `drawBand` and `drawBands` accept any `QPainter`, so what the caller did earlier can leak into the band.

The brush is the plainest case. `MarkKindFrame` is painted with `painter.drawRect(qRectOf(mark.box))`, and `drawRect` fills with the current brush as well as stroking with the pen. If the caller has set a red brush, a frame that should be an outline becomes a red box, covering the background and any mark painted before it. Nothing in `paintPicture` clears the brush.

Background mode and composition mode leak in the same way. With `Qt::OpaqueMode`, `drawText` first fills the text's rectangle with the painter's background brush, so labels get boxes behind them. With a composition mode such as `CompositionMode_Clear`, every fill and stroke of the band erases instead of painting. The picture consists of plain coloured marks in drawing order, which assumes source-over.

Alignment depends on direction. `flagsOf` translates `TextAlignLeft` to `Qt::AlignLeft`, but Qt treats that as the leading edge unless `Qt::AlignAbsolute` is present. A painter whose layout direction is `Qt::RightToLeft`, which it takes over from a right-to-left application, therefore swaps left and right. The layout has already chosen a side of the box in pixels, so that swap is wrong. Starting `flags` from `Qt::AlignAbsolute` fixes it for upright and upward texts alike, since both go through `flagsOf`.

I prefer the flag to `setLayoutDirection(Qt::LeftToRight)`. The direction also governs how mixed-direction text is ordered inside a line, and a label in a right-to-left script should keep what the painter gives it. Only the box edge must be absolute. For a left-to-right painter the flag changes nothing.

The traces have a different problem. `pixelRatio` returns `devicePixelRatioF()` of the device and ignores the painter's own transform. The traces are laid out one column per device pixel and drawn with a cosmetic pen, which stays one device pixel wide at any scale. On a device of ratio 1 whose painter the caller has scaled by 2, trace columns 100, 101 and 102 land at device positions 200, 202 and 204, so positions 201 and 203 stay empty and a dense trace turns into stripes.

The cure is to lay the traces out for the pixels that are really there. `deviceTransform()` combines the caller's transform, the window and viewport mapping and the device's ratio. The lengths of its two axis vectors give the device pixels per logical pixel in each direction. In the example both are 2, so the picture is laid out at ratio 2. The same stretch of trace now has columns 200, 201 and 202, and after scaling by 1/2 they land at 200, 201 and 202 with no gaps.

`BandPicture` has only one `pixelRatio`, so a painter with unequal scales needs a choice. I take the larger one. Columns along the smaller axis then fall closer together than device pixels and overlap, which is harmless, while the smaller scale would leave gaps along the larger axis. Using `std::hypot` on each axis vector also covers rotated and mirrored painters, where `m11()` alone could be zero or negative.

I keep the device's own ratio as a lower bound. A painter scaled below 1 then gets the same layout as today, with overlapping columns rather than gaps, and `layOutBand` is not handed ratios below the device's, for which I would first have to check it. The guard for a null `device()` stays, because `deviceTransform()` also needs an active painter.

Even with the right ratio, the origin can be off the grid. Take a widget at logical x = 15 in a window of ratio 1.5: its origin is at device x = 22.5. Trace column 300 is then aimed at 322.5, and which pixel it reaches is left to rounding, possibly differently for neighbouring columns. After scaling to trace pixels I therefore shift by the difference between the rounded and the actual offset. Here that is 0.5, and column 300 lands on 323.

The shift is at most half a device pixel in each direction, and it comes before the clip to `tracePlot`, so traces and clip move together. It applies only when the transform to the device has become a pure translation. For a rotated or unevenly scaled painter there is no single offset that lines the columns up, so those keep their position. I do not shift the marks, which are in logical pixels and would not line up with the grid at a fractional ratio anyway.

Two more inherited settings stay on purpose. The font is the one the texts were measured in, and replacing it would break the boxes. Opacity acts on the band as a whole, and a caller that fades a view may well want the band to fade too. The clip is still only narrowed. All of the resetting happens between `save()` and `restore()`, so the caller still gets its own settings back.

The existing callers should see no difference. The command-line plot and the benchmark draw into `image.rect()`, and the trace view draws its bands with one painter. With no brush and no transform of their own, the axis lengths equal the device ratio, and where the offset is whole, layout and positions remain the same. I still have to check that no caller scales its painter deliberately, since the traces would then be laid out at the finer ratio.

Tests can draw the same band twice into equal images, once with a fresh painter and once with a brush, `Qt::OpaqueMode`, a foreign composition mode and a right-to-left direction set, and require identical pixels. They should also check that those settings are still in place afterwards. Another case draws a dense trace with a painter scaled by 2 and looks for empty columns inside the plot. A last one translates the painter by half a pixel on an image of ratio 1 and compares the traces with those of a translation by a whole pixel.

@@ -2,8 +2,13 @@
  * Draws bands with a QPainter in two steps: the toolkit-free layout turns a band into a
  * BandPicture, measuring texts through an adapter for the painter's font, and the picture is then
  * painted mark by mark. Title and axes are painted in logical pixels, after which the painter is
- * scaled so that the traces land on device pixels. The painter's state is saved around this and
- * restored at the end.
+ * scaled, and shifted by a fraction of a pixel where needed, so that the traces land on device
+ * pixels.
+ *
+ * The picture must not depend on what the caller did with the painter before: brush, background
+ * mode, composition mode and layout direction have no influence on it, and a scale the caller has
+ * set is taken into account when the traces are laid out. Font, opacity and clip are the caller's
+ * to choose and stay in force. The painter's state is saved around this and restored at the end.
  */
 #include "view_qt/band_painter.h"
 
@@ -13,7 +18,9 @@
 #include <QPainter>
 #include <QPointF>
 #include <QString>
+#include <QTransform>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,17 +45,28 @@
     QFontMetrics metrics_;
 };
 
-// Device pixels per logical pixel of what the painter draws on; 1 where the device has none.
-double pixelRatio(const QPainter& painter) {
+// Device pixels per logical pixel as the painter stands: the device's own ratio, times any
+// enlargement the caller has set. Traces have a column per device pixel and a pen one device pixel
+// wide, so laying them out with too small a ratio would leave gaps between the columns.
+double devicePixelsPerUnit(const QPainter& painter) {
     // device() is null while the painter is not active.
-    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    if (!painter.device()) return 1.0;
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths of a logical pixel's two sides on the device, whichever way they are turned.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    // A picture has one ratio for both directions. The largest makes columns overlap at worst; the
+    // device's own ratio is the least, for a painter that is scaled down.
+    return std::max<double>({across, down, painter.device()->devicePixelRatioF()});
 }
 
 PixelRect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 // Translates bit by bit, so a combined value such as TextAlignCenter sets both of its Qt flags.
 int flagsOf(unsigned align) {
-    int flags = 0;
+    // Without AlignAbsolute, Qt swaps left and right for a right-to-left painter, but the layout
+    // means the sides of the box as they are on the screen.
+    int flags = Qt::AlignAbsolute;
     if (align & TextAlignLeft) flags |= Qt::AlignLeft;
     if (align & TextAlignRight) flags |= Qt::AlignRight;
     if (align & TextAlignHCenter) flags |= Qt::AlignHCenter;
@@ -66,7 +84,8 @@
             return;
         case MarkKindFrame:
             // With a one-pixel pen, a box at x = 0 with width 10 is stroked at x = 0 and x = 10,
-            // which is the frame MarkKindFrame describes.
+            // which is the frame MarkKindFrame describes. resetDrawingState has cleared the brush,
+            // which would fill the box.
             painter.drawRect(qRectOf(mark.box));
             return;
         case MarkKindText:
@@ -88,7 +107,7 @@
 
 void drawStroke(QPainter& painter, const TraceStroke& stroke) {
     // Width 0 is a cosmetic pen, one device pixel wide whatever the scale; a width of 1 would
-    // shrink with the scaling set in paintPicture.
+    // shrink with the scaling set in enterTracePixels.
     painter.setPen(QPen(QColor::fromRgb(stroke.colour), 0));
     if (!stroke.columns.empty()) {
         QVector<QLine> lines;
@@ -108,20 +127,45 @@
     }
 }
 
+// Sets what the marks and traces rely on and the caller may have changed. The font stays, as the
+// texts were measured in it, and so does the opacity, which fades the band as a whole. The layout
+// direction stays too: it orders mixed text within a line, and flagsOf keeps it from moving texts.
+void resetDrawingState(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // drawRect fills with the brush, and drawText fills behind the text in opaque mode.
+    painter.setBrush(Qt::NoBrush);
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// Makes the painter's unit one trace pixel of a picture laid out with `ratio`. At a ratio of 2,
+// trace pixel 300 lands at logical 150.
+void enterTracePixels(QPainter& painter, double ratio) {
+    painter.scale(1 / ratio, 1 / ratio);
+    const QTransform toDevice = painter.deviceTransform();
+    // Where the painter is turned, mirrored or scaled unevenly, trace pixels do not match device
+    // pixels one to one, and no shift would line them up.
+    if (toDevice.type() > QTransform::TxTranslate) return;
+    // The origin can lie between device pixels: at a ratio of 1.5, a widget at logical x = 15
+    // starts at device x = 22.5. Moving it to a whole pixel puts every column on one.
+    painter.translate(std::round(toDevice.dx()) - toDevice.dx(),
+                      std::round(toDevice.dy()) - toDevice.dy());
+}
+
 void paintPicture(QPainter& painter, const BandPicture& picture) {
     if (picture.area.empty()) return;
     painter.save();
     // Intersecting can only narrow a clip the caller has set, so a partial repaint stays within
     // its region.
     painter.setClipRect(qRectOf(picture.area), Qt::IntersectClip);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    resetDrawingState(painter);
     painter.fillRect(qRectOf(picture.area), QColor::fromRgb(picture.background));
     for (const PictureMark& mark : picture.marks) paintMark(painter, mark);
     if (!picture.traces.empty()) {
         // Comes after the marks, which are in logical pixels, and before the clip, as tracePlot is
-        // in device pixels. At a ratio of 2, device pixel 300 lands at logical 150.
-        painter.scale(1 / picture.pixelRatio, 1 / picture.pixelRatio);
+        // in device pixels.
+        enterTracePixels(painter, picture.pixelRatio);
         painter.setClipRect(qRectOf(picture.tracePlot), Qt::IntersectClip);
         for (const TraceStroke& stroke : picture.traces) drawStroke(painter, stroke);
     }
@@ -132,7 +176,7 @@
 
 BandResult drawBand(QPainter& painter, const QRect& area, const TraceBand& band) {
     const QtMeasure measure(painter.font());
-    BandDrawing drawing = layOutBand(rectOf(area), band, measure, pixelRatio(painter));
+    BandDrawing drawing = layOutBand(rectOf(area), band, measure, devicePixelsPerUnit(painter));
     paintPicture(painter, drawing.picture);
     // A member of a local is not moved implicitly on return; without std::move the result's
     // strings and vectors would be copied.
